While a flyer is written, the pictures prepared ahead of the writing are limited only by their number, which grows with the number of cores. With large photos on a machine with many cores, this can keep hundreds of megabytes of finished JPEG data waiting in memory. Please keep the prepared data within a sensible amount of memory, without slowing down flyers of ordinary pictures and without failing on a very large one. Also, once a picture turns out to be unusable, no further pictures should be started, since the build ends there anyway. Picture order and error messages stay the same.

PicturesAhead decides how far preparation runs in front of the writing, and its only measure is a count. The constructor sets m_window to kRoundsAhead times the core count, and Take(i) calls Start for each picture up to i + m_window in one go. Each finished result stays in m_running until its turn comes. Nothing there looks at how large those results are.

The sizes matter, because FlyerPictureSettings says that with quality 0 the stream stays as it is where it can. A photo then goes into the flyer at its full size and waits in memory at its full size. Preparing such a picture is probably cheap compared with writing it, so the workers can easily run to the end of the window while the writing thread is still near the start.

Take an 8-core machine and photos of 20 MiB each. Today m_window is 32, so Take(0) starts pictures 0 to 32. That is 33 pictures, and if they all finish before the first is written they hold 660 MiB. With 16 cores the window is 64, and the same photos can reach 65 pictures, or 1300 MiB. More cores should make the build faster, not multiply its memory use.

Lowering kRoundsAhead is the obvious small remedy, but it is the wrong one. The window exists so that one slow progressive photo does not leave the other cores idle, and for pictures of a few hundred kilobytes it costs almost nothing. A smaller count would hurt those ordinary flyers and would still scale with the cores. I want to keep the window and put a limit in bytes beside it, so that whichever is reached first applies. I choose 256 MiB, as kMaxBytesAhead.

A byte limit cannot work while everything is handed to the pool at once. When Take(0) runs, no size is known, and by the time sizes are known the whole window is already queued. So pictures have to be started gradually: at most one unfinished picture per core, with the decision made again each time one finishes. StartMore makes that decision, and Take calls it before waiting and after each wake-up.

This changes how the waiting works. At present a single QFutureWatcher lives inside Take and only the awaited picture wakes the loop. If picture i is slow, the others finish without any wake-up of their own, and nothing new would be started. I therefore keep one watcher per started picture in m_started, so the finished event of any of them ends processEvents. No wake-up is lost: a picture that finishes after StartMore has looked posts its event to this thread, and the next round sees it.

A picture still being prepared has no known size, and ignoring it would let the total overshoot by a whole round. I considered using the size of the source file, but an uncompressed bitmap is far larger than the JPEG made from it, and a downscaled photo shrinks a lot, so cores would stand idle for no reason. Reserving the largest size seen so far is cautious, but a single enormous picture would then throttle the rest of the flyer. The average of all pictures prepared so far recovers from such an outlier, so AheadLoad counts each unfinished picture at that average.

With the 20 MiB photos and 8 cores, the new code starts 8 pictures first, because the average is still 0 and only the core count limits it. Once the first is ready, the average is 20 MiB, and HasRoom allows another as long as the ready and unfinished pictures, including the new one, come to at most 256 MiB. That permits 12 pictures, or 240 MiB, since a thirteenth would make 260 MiB. With 300 KiB pictures, the 33 that the window allows come to less than 10 MiB, so the byte limit never applies and the window governs as before.

The limit is an estimate and not a guarantee. The first round starts before any size is known, and pictures much larger than the average can push the total past 256 MiB. The excess comes from pictures already in work, at most one per core, because HasRoom then refuses new ones until enough data has been written. That is acceptable for keeping memory in bounds, and I prefer it to refusing or postponing pictures whose size was guessed wrong.

The build must never stall on the limit. When Take(i) finds that picture i has not been started, StartMore starts it whatever HasRoom says. So a picture whose stream alone exceeds 256 MiB is still prepared, and the build falls back to working on one picture at a time until the average comes down. Since pictures are taken in list order, everything started earlier has been taken by then, and this forced start cannot exceed the core count either.

The same inspection of the results also shows when work ahead is pointless. A picture whose outcome is not Ready ends the build when its turn comes, so nothing behind it will ever be written. Today Start keeps being called for pictures behind it as the window moves on. AheadLoad carries an endsBuild flag for this, and StartMore then starts nothing further ahead. The failure is still reported only when the writing reaches that picture, so an earlier problem still comes first.

Exceptions need care here, because QFuture rethrows a stored exception when its result is read. Reading a later picture's result during the inspection could raise its error before the earlier pictures are written. Measure therefore checks isResultReadyAt(0) first and treats a finished future without a result as one that ends the build. Take still calls result() in that picture's turn, so the exception appears at the same point as now.

With no more unfinished pictures than pool threads, the pool no longer holds a backlog, so the shared m_stopped flag has nothing useful left to skip. I remove it along with the atomic header, and the destructor just waits for the pictures in work, as it already does through waitForDone. One cost remains: a core that falls free waits until the writing thread next enters StartMore. Appending one stream should be short compared with preparing one, so I accept that.

A test should build a flyer with more pictures than the window holds and check that ReadFlyerContents finds every stream in list order. Another should put an unreadable file in the middle and expect E_ABORT with the message naming that file, not a later bad one. Peak memory is awkward to assert in a unit test, so the byte limit is better checked by measuring the bench program with large photos at quality 0 on a machine with many cores.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <exception>
 #include <limits>
 #include <map>
@@ -35,6 +34,10 @@
 const QString kStubName = QStringLiteral("Rivuz.dat");
 // The player stub is a small program; anything this large is not it.
 constexpr qint64 kMaxStubBytes = qint64(256) << 20;
+// What the pictures prepared ahead may occupy in memory until they are written. A picture that
+// keeps its stream can be a photo of many megabytes, and many cores prepare those far faster
+// than one thread writes them.
+constexpr qint64 kMaxBytesAhead = qint64(256) << 20;
 
 // A failure between copying the stub and finishing: shown as "Error :" and the message.
 struct FlyerError {
@@ -69,52 +72,120 @@
 
 WPARAM ResultParam(HRESULT result) { return WPARAM(uint32_t(result)); }
 
+// What the pictures ahead of the writing amount to at one moment. The size of a picture still
+// being prepared is not known, so each of those is counted as the average of the ones that are.
+struct AheadLoad {
+    int unfinished = 0;
+    int ready = 0;
+    qint64 readyBytes = 0;
+    qint64 averageBytes = 0;  // of the pictures prepared so far; 0 while there is none
+    bool endsBuild = false;   // one of them cannot be written, so none behind it will be
+
+    // Whether kMaxBytesAhead leaves room for one more picture beside these.
+    bool HasRoom() const {
+        return readyBytes + (unfinished + 1) * averageBytes <= kMaxBytesAhead;
+    }
+};
+
 // The pictures being prepared: as many at once as there are cores, started in list order as
-// the writing moves on, up to a few rounds ahead of it so that one slow picture (a large
-// progressive photo) does not leave the other cores idle while it is waited for. Those not yet
-// started when the build ends are skipped; the ones running are waited for, since they use the pool.
+// others get ready, up to a few rounds ahead of the writing so that one slow picture (a large
+// progressive photo) does not leave the other cores idle while it is waited for, and only while
+// kMaxBytesAhead has room for them. The picture whose turn it is gets started whatever its size,
+// so a flyer of huge pictures is still written, with fewer of them in work at once.
+// No more are started than the pool has threads, so none queue up there; the ones running when
+// the build ends are waited for, since they use the pool.
 class PicturesAhead {
 public:
     PicturesAhead(QStringList files, FlyerPictureSettings settings)
         : m_files(std::move(files)), m_settings(settings),
-          m_window(kRoundsAhead * std::max(1, QThread::idealThreadCount())) {
-        m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
+          m_cores(std::max(1, QThread::idealThreadCount())),
+          m_window(kRoundsAhead * m_cores) {
+        m_pool.setMaxThreadCount(m_cores);
     }
     ~PicturesAhead() {
-        m_stopped->store(true);
         m_pool.waitForDone();
     }
     PicturesAhead(const PicturesAhead&) = delete;
     PicturesAhead& operator=(const PicturesAhead&) = delete;
 
-    // Picture i, prepared; the caller's events are served while it is waited for.
+    // Picture i, prepared; they are taken in list order, each once. The caller's events are
+    // served while it is waited for, and others are started as those ahead get ready.
     PreparedFlyerPicture Take(int i) {
-        while (m_next < m_files.size() && m_next <= i + m_window) Start(m_next++);
-        QFuture<PreparedFlyerPicture> future = m_running.at(i);
-        m_running.erase(i);
-        QFutureWatcher<PreparedFlyerPicture> watcher;  // its finished event wakes the wait below
-        watcher.setFuture(future);
-        while (!future.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return future.result();
+        StartMore(i);
+        while (!m_started.at(i).future().isFinished()) {
+            // Woken by the finished event of any started picture, not of picture i alone.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            StartMore(i);
+        }
+        const QFuture<PreparedFlyerPicture> future = m_started.at(i).future();
+        m_started.erase(i);
+        PreparedFlyerPicture picture = future.result();
+        ++m_taken;
+        m_takenBytes += picture.jpeg.size();
+        return picture;
     }
 
 private:
     static constexpr int kRoundsAhead = 4;
 
+    // Starts what may be in work while picture i is the next to be written: picture i itself in
+    // any case, and those behind it as far as the limits allow.
+    void StartMore(int i) {
+        AheadLoad load = Measure();
+        while (m_next < m_files.size() && (m_next <= i || MayStartAhead(i, load))) {
+            Start(m_next++);
+            ++load.unfinished;
+        }
+    }
+
+    // Whether the next picture may be started although its turn has not come.
+    bool MayStartAhead(int i, const AheadLoad& load) const {
+        if (load.endsBuild) return false;
+        return m_next <= i + m_window && load.unfinished < m_cores && load.HasRoom();
+    }
+
+    AheadLoad Measure() const {
+        AheadLoad load;
+        for (const auto& started : m_started) {
+            const QFuture<PreparedFlyerPicture> future = started.second.future();
+            if (!future.isFinished()) {
+                ++load.unfinished;
+                continue;
+            }
+            // Preparing that threw leaves no result. Asking for it would throw here, before the
+            // pictures in front are written; Take passes the exception on in the picture's turn.
+            if (!future.isResultReadyAt(0)) {
+                load.endsBuild = true;
+                continue;
+            }
+            const PreparedFlyerPicture picture = future.resultAt(0);
+            if (picture.outcome != PreparedFlyerPicture::Outcome::Ready) {
+                load.endsBuild = true;
+                continue;
+            }
+            ++load.ready;
+            load.readyBytes += picture.jpeg.size();
+        }
+        const int prepared = m_taken + load.ready;
+        if (prepared > 0) load.averageBytes = (m_takenBytes + load.readyBytes) / prepared;
+        return load;
+    }
+
     void Start(int i) {
-        m_running.emplace(i, QtConcurrent::run(&m_pool, [path = m_files.at(i), i, settings = m_settings,
-                                                         stopped = m_stopped] {
-            if (stopped->load()) return PreparedFlyerPicture{};
+        m_started[i].setFuture(QtConcurrent::run(&m_pool, [path = m_files.at(i), i, settings = m_settings] {
             return PrepareFlyerPicture(path, i, settings);
         }));
     }
 
     const QStringList m_files;
     const FlyerPictureSettings m_settings;
-    const int m_window;
+    const int m_cores;
+    const int m_window;  // how many pictures behind the one being written may be started
     int m_next = 0;
-    std::map<int, QFuture<PreparedFlyerPicture>> m_running;
-    std::shared_ptr<std::atomic_bool> m_stopped = std::make_shared<std::atomic_bool>(false);
+    int m_taken = 0;
+    qint64 m_takenBytes = 0;
+    // Started and not yet taken, by position. Each has its watcher, whose finished event wakes Take.
+    std::map<int, QFutureWatcher<PreparedFlyerPicture>> m_started;
     QThreadPool m_pool;
 };
 
@@ -206,8 +277,9 @@
     }
     PostMessage(progressWindow, WM_FILECOUNT, WPARAM(Files.size()), 0);
 
-    // Pictures are prepared on every core, a few ahead of the one being written, and written in
-    // order here, where the progress window hears of each and Cancel is seen.
+    // Pictures are prepared on every core, as far ahead of the one being written as their number
+    // and their size in memory allow, and written in order here, where the progress window hears
+    // of each and Cancel is seen.
     PicturesAhead ahead(Files, PictureSettings());
     for (int i = 0; i < Files.size(); ++i) {
         CurrentFile = Files.at(i);
